The 10K and 40K picture layouts rest on hand-typed quadrant areas and block sizes that nothing checks when the program is built. A mistyped number would silently drop or duplicate part of the bitmap in saved files. Make the build fail if the four quadrants do not store the whole screen exactly once, or if the blocks do not add up to the two file sizes.

forEachStoredByte turns a Quadrant into pairs of block offset and table index, and writeBlock copies whatever pairs it is handed. Nothing confirms that the four quadrants together reach every one of the bitmapTableSize entries, or that their offsets stay below blockSize. Likewise, blockSize is a plain 5120, while tenKSize and fullSize are separate numbers in the header, with nothing tying them together. The layout is fixed, so a mistake in it can be found before any picture is saved.

Take character row 0. The first quadrant holds columns 0 to 29, so its neighbour has to begin at column 30. If that neighbour were mistyped to begin at 29 with two columns, index 232 would be visited twice and indexes 248 to 255 not at all. Today that compiles, and column 31 is simply missing from a 40K file. With the check, stored[232] is already true on the second visit, ok becomes false, and the static_assert stops the build. A quadrant of 21 rows fails too: its last row starts at offset 20 * 256 + 16 = 5136, which is past 5120.

I could add up the quadrant areas instead, but an overlap and a gap of equal size would cancel out in the sum. Running the real walk avoids that and also covers the offset arithmetic that encode and decode rely on. For this, forEachStoredByte only has to become constexpr. Its loops stay as they are, bitmapIndex is already constexpr, and the nested namespace syntax already requires C++17, which lets the lambda run at compile time. The walk makes 6144 visits, which is probably well within the usual compile-time evaluation limits, though that should be confirmed on each supported compiler.

The size check belongs beside the block constants: 2 * 5120 is 10240, and eight blocks make 40960. Nothing changes at run time, so callers get the same bytes and the same return values, and the stored format is untouched. The assertions are themselves the test, so no new run-time case is needed. The existing encode and decode tests still matter, because the check does not cover the order of colour and pattern blocks.

@@ -14,6 +14,9 @@
 // Twenty stored rows of 256 bytes each: 20 * 256 = 5120.
 constexpr int blockSize = 5120;
 constexpr int blockRowSize = 256;
+// A 10K file is one pair of pattern and colour blocks, a 40K file one such pair per quadrant.
+static_assert(tenKSize == 2 * blockSize && fullSize == 4 * 2 * blockSize,
+              "the blocks must add up to the file sizes");
 // Every stored row skips its first 16 bytes; 16 + 30 columns * 8 lines = 256, so a full-width
 // quadrant fills a row exactly.
 constexpr int unusedLead = 16;
@@ -32,7 +35,7 @@
 
 // Visits every stored byte of one block: (offset within the block, table index).
 template <typename Visit>
-void forEachStoredByte(const Quadrant& q, Visit visit)
+constexpr void forEachStoredByte(const Quadrant& q, Visit visit)
 {
     for (int r = 0; r < q.rowCount; ++r)
         for (int c = 0; c < q.columnCount; ++c)
@@ -40,6 +43,25 @@
                 visit(r * blockRowSize + unusedLead + c * 8 + line,
                       bitmapIndex(q.firstRow + r, q.firstColumn + c, line));
 }
+
+// Whether the quadrants together store every table entry exactly once, each within its block.
+constexpr bool quadrantsCoverScreen()
+{
+    std::array<bool, bitmapTableSize> stored{};
+    int count = 0;
+    bool ok = true;
+    for (const Quadrant& q : quadrants)
+        forEachStoredByte(q, [&](int offset, int index) {
+            if (offset >= blockSize || index >= bitmapTableSize || stored[index]) {
+                ok = false;
+                return;
+            }
+            stored[index] = true;
+            ++count;
+        });
+    return ok && count == bitmapTableSize;
+}
+static_assert(quadrantsCoverScreen(), "the quadrants must store the whole screen exactly once");
 
 void writeBlock(QByteArray& out, int blockStart, const Quadrant& q, const BitmapTable& table)
 {
